When a bitmap mirror or rectangle test fails, the output says too little about where and why. A failing rectangle shows only two of its four sides. Pixel mismatches come with a bare number, digits run together or no position at all, and the rest of the row is not shown. The test for bitmaps that must be left alone compares bytes once after four calls, so it cannot say which call did damage. Failures should identify the rectangle, pixel or call at fault and show the row, and a failed attach should be reported as such.

The checks in these tests are sound, but most of their failure messages are poor. GoogleTest prints the text of both expressions and their values, and it does not print the loop variables inside those expressions. Whatever the message leaves out, the reader has to reconstruct, usually by running the test again under a debugger. For a routine that moves bits around, the position and the neighbouring pixels are most of the evidence.

The rectangle loop streams `c.r.left` and `c.r.right` only. Take {5, 5, 9, 5}, which is empty because its bottom does not pass its top. If `IsRect16Empty` got it wrong, the message would be "5,9", which reads like a healthy rectangle four pixels wide. The side that matters is missing. With all four sides in field order, the message is "{5, 5, 9, 5}" and the cause is plain.

The mirror tests have the same problem in three forms. The ten-pixel test streams `x` alone. The test over several widths streams `r`, `p` and `x` with nothing between them, so row 1, plane 0, pixel 12 comes out as "1012". The three-row test gives no message for rows 0 to 2, so the reader must work back from the expected value. For row 0 an expected 213 means plane 1, pixel 1, because 200 + 10 + (4 - 1) is 213.

A position alone is still not enough. If a one-bit row comes out shifted by one, a single mismatch of 0 against 1 looks the same as a lost bit or a row that was not turned at all. Seeing the whole row tells these apart at once. So I want `Bits`, which already knows the layout, to render a row as text and to name a pixel together with the row it sits in.

`RowText` prints a one-bit row as a string of 0s and 1s, and an eight-bit row as decimal numbers. It covers all `widthBytes` bytes and puts a bar where the pixels end, because the handling of padding is part of what these tests check. `Where` takes its arguments in the same order as `Pixel`, which is row, x, then plane, and puts the position in front of that text. I keep both as members, since they need `h` and `Row`, and a free function would have to be handed the same object anyway.

A wrong diagnostic is worse than none, so the rendering itself needs pinning. Before the turn, the ten-pixel row must read "1101000110|" followed by 22 zeros, because the row holds 32 bits and 10 of them are pixels. In the eight-bit test, row 0 must read "0 1 2 3 4 | 238 0 0", where 238 is the 0xEE written into the first padding byte. Both expectations rest on the bytes the tests write themselves, not on the turn.

For the test over several widths, one row is only half of the picture. I show the turned pixel with its row and, on the next line, the source pixel with its row from the copy taken earlier. The "1012" message then becomes text that starts with "row 1, plane 0, pixel 12 in", followed by the bits, and then the same for row 0. The reader can reverse one line by eye and compare it with the other. The source side has to come from `was`, since `b` has already been changed by then.

The last test has a deeper weakness than wording. It makes four calls that must all leave the bitmap alone, and it compares the bytes once at the end. A failure there does not say which of the four calls wrote something. Worse, a turn by 180 degrees undoes itself when it is repeated. Suppose the first call wrongly cut its count of 3 down to the 2 rows there are, and the last one wrongly treated 4-bit pixels as 8-bit ones. Two rows of four bytes holding 0 to 7 would become 7 to 0 and then 0 to 7 again, and the single comparison would pass.

So I compare after every call and say in the message what the call was. I use `ASSERT_EQ` for the first three comparisons instead of `EXPECT_EQ`. Once the bytes have changed, every later comparison would fail as well, and those messages would blame innocent calls. The price is that a run stops at the first offender and says nothing about the calls after it, which I accept because the first message is then exact. The final comparison stays an `EXPECT_EQ`, since nothing follows it.

I considered restoring the bytes between calls so that every call could be judged on its own. That would need care, because the header points into the vector's storage and the restore must not move it. Splitting the test into four would also work, but it would repeat the set-up four times for little gain. Comparing in place is the smallest way to get both the attribution and the stricter check.

The attach status deserves the same attention. The ten-pixel test asserts that `st` is 0, but the other three mirror tests pass `&st` and never look at it. The attaching constructor reports -4 without a header and leaves the object empty. An empty object would probably make the turning tests fail on pixels, which points at the wrong code, and it could let the leave-alone test pass without testing anything. Asserting the status first makes an attach problem show up as one.

None of this loosens a check. The compared expressions in the pixel and rectangle checks stay as they are, and the messages are only built when a comparison fails, apart from the text of the ten-pixel row, which has to be captured before the turn. The texts need `std::string` and `std::to_string`, so `<string>` joins the includes. To confirm the wording, it is worth breaking an expected value locally for each pixel size and reading the result once.

@@ -1,6 +1,7 @@
 // 16-bit rectangles and the 180-degree turn of band rows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/common/bitmap_mirror.h"
@@ -20,7 +21,9 @@
   };
   // The last case spans -32768 to 32767, a width of 65535 that 16-bit arithmetic would take for
   // -1, and so for an empty rectangle.
-  for (const Case& c : cases) EXPECT_EQ(IsRect16Empty(c.r) != 0, c.empty) << c.r.left << "," << c.r.right;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsRect16Empty(c.r) != 0, c.empty)
+        << "{" << c.r.left << ", " << c.r.top << ", " << c.r.right << ", " << c.r.bottom << "}";
   RECT16 r{1, 2, 3, 4};
   RECT16& same = SetRect16Empty(r);
   EXPECT_EQ(&same, &r);
@@ -50,6 +53,29 @@
     // Pixel 10 is bit 0x20 of byte 1.
     b = uint8_t(v ? b | (0x80 >> (x % 8)) : b & ~(0x80 >> (x % 8)));
   }
+  // All bytes of a row as text for a failure message: one-bit pixels as 0s and 1s, eight-bit
+  // pixels as decimal numbers. A bar stands between the pixels and the padding.
+  std::string RowText(int r, int plane = 0) {
+    std::string text;
+    if (h.bitsPixel == 8) {
+      for (int x = 0; x < h.widthBytes; ++x) {
+        if (x == h.width) text += " |";
+        if (x > 0) text += ' ';
+        text += std::to_string(Row(r, plane)[x]);
+      }
+      return text;
+    }
+    for (int x = 0; x < h.widthBytes * 8; ++x) {
+      if (x == h.width) text += '|';
+      text += Pixel(r, x, plane) ? '1' : '0';
+    }
+    return text;
+  }
+  // Names pixel x of a row and shows the whole row, for a failure message.
+  std::string Where(int r, int x, int plane = 0) {
+    return "row " + std::to_string(r) + ", plane " + std::to_string(plane) + ", pixel " + std::to_string(x) +
+           " in " + RowText(r, plane);
+  }
   DEVBITMAP h{};
   std::vector<uint8_t> bytes;
 };
@@ -63,9 +89,13 @@
   int st = -1;
   BITMAP_OBJ obj(&b.h, &st);
   ASSERT_EQ(st, 0);
+  const std::string before = b.RowText(0);
+  // The row takes 4 bytes, so 22 padding bits follow the 10 pixels.
+  EXPECT_EQ(before, "1101000110|" + std::string(22, '0'));
   MirrorBitmapRows(&obj, 1);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(b.Pixel(0, x), pattern[9 - x]) << x;
-  for (int x = 10; x < 16; ++x) EXPECT_EQ(b.Pixel(0, x), 1) << "padding " << x << " is white";
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(b.Pixel(0, x), pattern[9 - x]) << b.Where(0, x) << "\nturned from " << before;
+  for (int x = 10; x < 16; ++x) EXPECT_EQ(b.Pixel(0, x), 1) << "padding is white: " << b.Where(0, x);
   EXPECT_EQ(b.Row(0)[2], 0) << "bytes past the row are not touched";
 }
 
@@ -83,12 +113,15 @@
     const Bits before = b;
     int st = -1;
     BITMAP_OBJ obj(&b.h, &st);
+    ASSERT_EQ(st, 0);
     MirrorBitmapRows(&obj, 2);
-    // Pixel is not a const method, so it cannot be called on before.
+    // Pixel and Where are not const methods, so they cannot be called on before.
     Bits was = before;
     for (int r = 0; r < 2; ++r)
       for (int p = 0; p < 2; ++p)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(b.Pixel(r, x, p), was.Pixel(1 - r, width - 1 - x, p)) << r << p << x;
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(b.Pixel(r, x, p), was.Pixel(1 - r, width - 1 - x, p))
+              << b.Where(r, x, p) << "\nturned from " << was.Where(1 - r, width - 1 - x, p);
   }
 }
 
@@ -101,17 +134,20 @@
   b.Row(0)[5] = 0xEE;  // row padding stays
   int st = -1;
   BITMAP_OBJ obj(&b.h, &st);
+  ASSERT_EQ(st, 0);
+  // 238 is the 0xEE in the first of the three padding bytes.
+  EXPECT_EQ(b.RowText(0), "0 1 2 3 4 | 238 0 0");
   MirrorBitmapRows(&obj, 3);
   for (int p = 0; p < 3; ++p)
     for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(b.Row(0, p)[x], 200 + p * 10 + (4 - x));
-      EXPECT_EQ(b.Row(1, p)[x], 100 + p * 10 + (4 - x));
-      EXPECT_EQ(b.Row(2, p)[x], 0 + p * 10 + (4 - x));
+      EXPECT_EQ(b.Row(0, p)[x], 200 + p * 10 + (4 - x)) << b.Where(0, x, p);
+      EXPECT_EQ(b.Row(1, p)[x], 100 + p * 10 + (4 - x)) << b.Where(1, x, p);
+      EXPECT_EQ(b.Row(2, p)[x], 0 + p * 10 + (4 - x)) << b.Where(2, x, p);
       // 300 does not fit a byte, so row 3 was filled modulo 256, starting at 44; the cast makes
       // the expected value wrap alike.
-      EXPECT_EQ(b.Row(3, p)[x], uint8_t(300 + p * 10 + x)) << "row 3 is beyond the count";
+      EXPECT_EQ(b.Row(3, p)[x], uint8_t(300 + p * 10 + x)) << "row 3 is beyond the count: " << b.Where(3, x, p);
     }
-  EXPECT_EQ(b.Row(0)[5], 0xEE);
+  EXPECT_EQ(b.Row(0)[5], 0xEE) << "row padding stays: " << b.RowText(0);
 }
 
 TEST(MirrorBitmapRows, LeavesAloneWhatItCannotTurn) {
@@ -120,17 +156,24 @@
   const std::vector<uint8_t> before = b.bytes;
   int st = -1;
   BITMAP_OBJ obj(&b.h, &st);
+  // An object that failed to attach is empty, and leaving it alone would prove nothing.
+  ASSERT_EQ(st, 0);
+  // The bytes are compared after each call: a second wrong turn of the same rows would undo the
+  // first, and one comparison at the end would miss both.
   MirrorBitmapRows(&obj, 3);  // more rows than the bitmap has
+  ASSERT_EQ(b.bytes, before) << "changed by a count of 3 rows on a bitmap of 2";
   MirrorBitmapRows(nullptr, 1);
+  ASSERT_EQ(b.bytes, before) << "changed by the call without a bitmap";
   // obj works on b.h itself, so a change made after construction reaches the next call.
   b.h.planes = 0;
   MirrorBitmapRows(&obj, 2);
+  ASSERT_EQ(b.bytes, before) << "changed by the call with 0 planes";
   // The plane count is put back so that the depth of 4 bits is the one thing wrong in the last
   // call.
   b.h.planes = 1;
   b.h.bitsPixel = 4;
   MirrorBitmapRows(&obj, 2);
-  EXPECT_EQ(b.bytes, before);
+  EXPECT_EQ(b.bytes, before) << "changed by the call with 4 bits per pixel";
 }
 
 }  // namespace
